The race between worker deliveries and a disconnect ends by throwing away the events it gathered, so a delivery whose event got lost would go unnoticed. No test states plainly that a disconnect removes the data objects, or that the next message for the same topic starts from a fresh object rather than from old values.

Please have the race test account for the data events of both keys it delivers, and confirm that both objects are gone after a last disconnect. Also cover the disconnect on a single thread. Screens depend on both the events and the cleared data.

The race test finishes by joining its workers and calling `events.Take()` with the result ignored. Its comment gives the reason: the number of events depends on timing. That is true of the total, but it does not follow that nothing can be checked. The workers know how many messages they handed to `OnMessage`, so the expected number of events is known by the time they are joined, even though it differs from run to run.

The gap is easiest to see with example numbers. Suppose the workers deliver `poolHistoryDailyV5.0` 31 times and `poolHistoryDailyV5.1` 29 times, and one event for the first key is lost while a disconnect is under way. Under the present lines `Take()` returns 59 entries, nobody looks at them, and the test passes. With a count per key, the test compares 30 events with 31 deliveries and fails, naming the key.

The single counter `delivered` cannot support that comparison by key. It would allow a comparison of totals, but an event sent with the wrong key as its text would still make the totals agree. I therefore keep `delivered` as it is, because the test probably uses it elsewhere to decide how long to run, and count the deliveries of each key beside it in a small array of atomics. The two key strings move into an array as well, so the worker and the final check use the same text. The index is still `(i + w) % 2`, so workers 0 and 2 still begin with the same key and the overlap that the comment above describes is preserved.

On the other side, `Events` only offers `Take()`, which hands over the whole list and leaves it empty. I could take the list once and count in the test body, but the single-threaded test needs the same count, and it is clearer to ask for a given id and text directly. So `Events` gets a `Count` that holds the same lock as `Take()` and leaves the list alone. Calling it for one key therefore cannot disturb the count for the other. Matching on the id also keeps the check independent of any other event that a disconnect might send.

The equality rests on one event per message. The end of the OHLC test already expects every gathered event to be a `kDataEvent` with the topic as its text, and the header describes that event as the sign that a data object changed, carrying the topic text. The race passes the key as the destination too, so the text to look for is the key itself. The count is read after the joins, when no worker can still be between its `OnMessage` call and its increment, so both numbers are settled.

An equality of two zeros would prove nothing, so I also expect each key to have been delivered at least once. Every worker switches key on each round, so any worker that completes two deliveries has served both. The test probably waits for several dozen deliveries before it stops the workers, which is well beyond what this needs.

The joined workers also make a firm statement about the objects possible. While they run, any object that a disconnect drops may be created again at once, so its absence cannot be expected. After the joins nothing brings it back. One more `Disconnect()` followed by `Tick(0.0f)` must then leave `GetPoolHistoryDailyV5` with null for both "0" and "1". I place this after the event counts so that the counts cover only the race itself.

The race is still a poor place to explain what a disconnect means for a reader of the data, so I add a test on one thread. The header says that data objects appear with the first message of their topic and go with `Disconnect`. The test sends an OHLC body with `mv3` 1.5 and `mv5Count` 7 and a code table value of 42, disconnects, ticks, and expects null from both getters.

The second half of that test matters more. It sends an OHLC body that names only `mv3`, with the value 2. If the old object had survived, `mv5Count` would still read 7, because a message updates only the members it names. On a new object it reads 0, which is the member's default. I check values and not addresses, since a new object may be allocated where the old one was. The code table gets no second message, so it has to stay null, which shows that one topic's return does not bring back another.

The same test then pins the events: two for the OHLC topic, one before and one after the disconnect, and one for the code table. These numbers also exercise `Count` with two different texts in one list. I compare the two notions of delivery only by id and text and not by order, because in the race the order between workers is not determined. Nothing outside the tests has to change, since every call they make on the client already exists.

@@ -33,6 +33,17 @@
     }
     // The sink holds a pointer to this object, so it must be removed before the members are gone.
     ~Events() { FeedBroadcast::SetSink(nullptr); }
+    // Counts the events gathered so far that have this id and this text. The list stays as it is,
+    // so several kinds can be counted one after the other.
+    int Count(int id, const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        int count = 0;
+        for (const auto& e : events_)
+            if (e.first == id && e.second == text)
+                ++count;
+        return count;
+    }
     // Hands over the events gathered so far and leaves the list empty, so a second call sees just
     // what came after the first.
     std::vector<std::pair<int, std::string>> Take()
@@ -148,6 +159,29 @@
         EXPECT_EQ(e, std::make_pair(int(SchoolStomp::kDataEvent), std::string("/topic/OHLC.2330")));
 }
 
+TEST_F(SchoolStompTest, DisconnectDropsTheObjectsAndTheNextMessageStartsFresh)
+{
+    Send("/topic/OHLC.2330", R"({"mv3":"1.5","mv5Count":"7"})");
+    Send("/topic/codeTable.2330", "42");
+    ASSERT_NE(client.GetOHLC("2330"), nullptr);
+    ASSERT_NE(client.GetCodeTable("2330"), nullptr);
+    client.Disconnect();
+    client.Tick(0.0f);  // frees what the disconnect handed over
+    EXPECT_EQ(client.GetOHLC("2330"), nullptr);
+    EXPECT_EQ(client.GetCodeTable("2330"), nullptr);
+    // The body names mv3 alone. A 7 in mv5Count would mean that the old object came back. The
+    // addresses are not compared, as a new object may lie where the old one was.
+    Send("/topic/OHLC.2330", R"({"mv3":"2"})");
+    SchoolStomp::SubOHLC* ohlc = client.GetOHLC("2330");
+    ASSERT_NE(ohlc, nullptr);
+    EXPECT_FLOAT_EQ(ohlc->mv3, 2.0f);
+    EXPECT_EQ(ohlc->mv5Count, 0);
+    // A topic without a new message stays away.
+    EXPECT_EQ(client.GetCodeTable("2330"), nullptr);
+    EXPECT_EQ(events.Count(SchoolStomp::kDataEvent, "/topic/OHLC.2330"), 2);
+    EXPECT_EQ(events.Count(SchoolStomp::kDataEvent, "/topic/codeTable.2330"), 1);
+}
+
 TEST_F(SchoolStompTest, UnmatchedTopicPrintsALineAndSendsNothing)
 {
     // Capturing has to start before the messages are sent. Two equal messages are expected to
@@ -416,6 +450,9 @@
     body += "]}";
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // The same deliveries counted by key, to be compared with the events at the end.
+    const std::string keys[2] = {"poolHistoryDailyV5.0", "poolHistoryDailyV5.1"};
+    std::atomic<int> deliveredTo[2] = {{0}, {0}};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         // The number w is copied because the loop variable changes while the threads start. The
@@ -425,8 +462,9 @@
             for (int i = 0; !stop.load(); ++i) {
                 // Switches between two keys. Workers 0 and 2 begin with the same one, so two
                 // threads may try to create the same object at the same moment.
-                std::string key = "poolHistoryDailyV5." + std::to_string((i + w) % 2);
-                client.OnMessage(key, key, body);
+                const int k = (i + w) % 2;
+                client.OnMessage(keys[k], keys[k], body);
+                ++deliveredTo[k];
                 ++delivered;
             }
         });
@@ -448,6 +486,15 @@
     stop = true;
     for (std::thread& t : workers)
         t.join();
-    // Empties the collected events without checking them, as their number depends on timing.
-    events.Take();
-}
+    // How many messages there were depends on timing, but each of them makes one event with its
+    // key as the text, wherever the disconnects fell.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(deliveredTo[k].load(), 0) << keys[k];
+        EXPECT_EQ(events.Count(SchoolStomp::kDataEvent, keys[k]), deliveredTo[k].load()) << keys[k];
+    }
+    // No worker is left to create an object again, so after this disconnect both stay away.
+    client.Disconnect();
+    client.Tick(0.0f);
+    EXPECT_EQ(client.GetPoolHistoryDailyV5("0", false), nullptr);
+    EXPECT_EQ(client.GetPoolHistoryDailyV5("1", false), nullptr);
+}
